The manifest tests look up game files one after another, but the first missing sheet, background, block, sound or music track ends the whole test. If several entries are misspelled, a maintainer has to fix one, rebuild and run again to learn about the next. One run should name the path of each missing file and still check the remaining files in the same test. Files looked up as images or music should also be confirmed to be of that kind, as sounds already are. The expected sizes, layouts and loop points must stay the same.

The tests exist to catch a typo in the manifest, and typos tend to come in groups: a renamed folder or a wrong prefix affects several entries at once. The lookups handle that badly. Most lookup loops call `FindAsset` and then `ASSERT_NE(e, nullptr)`, and a failed `ASSERT_NE` returns from the enclosing function, which here is the whole test body. The comment above `SheetsMatchTheirLoaders` admits this: the first missing sheet hides every check on the sheets after it.

The stage test suffers most, because it nests loops. Suppose the entry for `dat/img/stage1/stage1.dat` is missing. Under the present lines `bg` is null at `stage` equal to 1, `ASSERT_NE(bg, nullptr)` returns, and the test ends there. The blocks and water of stage 1 are not looked up, and stages 2 to 6 are not visited at all. The report shows one problem, although the test has hardly started.

With the new lines the same missing background records one failure that names `dat/img/stage1/stage1.dat`. The width and height checks on `bg` are skipped, since there is no entry to read, and the loop over the block names starts as usual. The water sheet and the other five stages follow. If a block of stage 4 is missing as well, its path appears in the same report.

The sound test gives a flatter example. Suppose `dat/se/b3s.wav` and `dat/se/b6l.wav` are both absent. Today the loop stops at `b3s` and says nothing about `b6l`, which comes later in the list. After the change both paths are reported, and `b6fs`, the last name, is still looked up.

The simplest repair would turn each `ASSERT_NE` into `EXPECT_NE`. That alone is wrong, because the next line dereferences the pointer, so a missing file would probably crash the test program instead of failing one test. Each lookup therefore needs both a non-fatal failure and a branch around the field checks. Writing that pair by hand in every loop invites someone to forget one half, so I put the lookup and the failure into one small function, `ExpectListed`, and leave only the branch to its callers.

`ExpectListed` returns the entry, or `nullptr` after it has recorded the failure. Because it returns a value, it cannot use `ASSERT_NE`: GoogleTest's fatal assertions contain a plain `return` and only compile in functions that return void. `ADD_FAILURE` has no such limit, and it lets me write a message that says what is wrong, namely the path followed by "is not in the manifest". The failure still makes the test fail, so nothing is loosened.

I considered void helpers with `ASSERT_NE` inside, one for sizes and one for sheets, because a fatal assertion there would only leave the helper. That would work for the regular cases. The background, however, carries its own message about scrolling with a period of 1100 px, the water sheet checks only some of the sheet fields, and the music test compares `loopMs`. I would end up with several helpers or with optional parameters, whereas one lookup function suits all of these and keeps each expected value beside its loop.

Parameterised tests are the other obvious route, since they would give each file its own test case. They would also rename the existing tests and spread the tables over instantiation macros, and the stage test builds its paths from a stage number and a name. That is a lot of restructuring to gain something a non-fatal failure already gives.

The function also takes the expected `AssetKind`. The sound test already compares `e->kind` with `AssetKind::Sound`, but the image and music lookups do not compare it, although `FindAsset` returns any kind of entry. Passing the kind at each call makes the lookup state what it is looking for. The check should hold for the current manifest, because the well-formedness test requires each entry to lie under the folder of its kind, so an entry under `dat/img/` has to be an image for that test to pass. The gain is that a wrong kind is reported next to the loader's view of the file.

A kind mismatch is treated differently from a missing entry. The entry exists, so its fields can be read safely, and `ExpectListed` still returns it after `EXPECT_EQ` fails. An image wrongly marked as a sound then also has its width and height compared, which may show that the whole row was pasted from elsewhere. Returning `nullptr` there would hide those results again, which is the very habit I want to remove.

For the callers I use an `if (e != nullptr)` block around the field checks instead of `continue`. In the innermost loops `continue` would do, but for the background it would jump to the next stage and skip all the blocks and the water of the current one. Using the same shape everywhere avoids having to think about which loop a `continue` belongs to. Where only the presence matters, as for `dat/img/stage4/s1.dat`, `dat/img/stage3/sb2.dat` and the digits, the return value is simply ignored.

The digit lookups and the two single-stage files already use `EXPECT_NE`, so they do not stop early. Their weakness is the message: a failed `EXPECT_NE` prints the expression, with `std::to_string(d)` in it, and not the path that was built. If `dat/img/inter_face/f_num/7.dat` is missing, the present report does not say which `dir` or which `d` was current. Going through `ExpectListed` prints that exact path, and the number of lookups per digit stays at four.

There is one cost. A missing file is now reported at the source line of `ExpectListed`, not at the line of the loop. I accept that because GoogleTest prints the test's name and the message contains the full path, which together say more than a line number inside a loop. The existing `SCOPED_TRACE` calls stay, so failures on sizes and layouts still name their sheet or folder. Block and music failures after a successful lookup have no trace of their own for the file, so the music comparison keeps its `<< t.path`, and I give the block sizes `<< path` as well, since the folder trace alone does not identify the block.

These are tests themselves, so no separate test is needed for them. What should be verified is that the suite passes with the current manifest, and that temporarily misspelling two entries used by the same test yields two named failures instead of one. The comment about `ASSERT_NE` becomes false and has to be rewritten, and the comment on the two single-stage files should say that they are checked for being listed as images. No expected number changes in any table.

@@ -15,6 +15,20 @@
 bool EndsWith(const std::string& s, const char* tail) {
   const size_t n = std::strlen(tail);
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// Looks up a path that must be listed with the given kind. A missing file is recorded as a failure
+// and gives nullptr; unlike ASSERT_NE this does not end the test, so the caller skips the checks on
+// that file and goes on, and one run names every missing file. An entry of the wrong kind also
+// fails but is still returned, so its other fields can be checked.
+const AssetEntry* ExpectListed(const std::string& path, AssetKind kind) {
+  const AssetEntry* e = FindAsset(path.c_str());
+  if (e == nullptr) {
+    ADD_FAILURE() << path << " is not in the manifest";
+    return nullptr;
+  }
+  EXPECT_EQ(e->kind, kind) << path << " is listed with another kind";
+  return e;
 }
 
 // Checks each entry on its own: a path listed once and under the folder of its kind, and for
@@ -92,18 +106,19 @@
     {"dat/img/stage6/y02.dat", 4, 4, 1, 80, 80},
 };
 
-// ASSERT_NE returns from the whole test, so the first missing sheet hides every check on the
-// sheets after it; SCOPED_TRACE names the sheet that failed.
+// A missing sheet fails without ending the test, so the sheets after it are still checked;
+// SCOPED_TRACE names the sheet that failed.
 TEST(Manifest, SheetsMatchTheirLoaders) {
   for (const Sheet& s : kSheets) {
     SCOPED_TRACE(s.path);
-    const AssetEntry* e = FindAsset(s.path);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->frames, s.frames);
-    EXPECT_EQ(e->columns, s.columns);
-    EXPECT_EQ(e->rows, s.rows);
-    EXPECT_EQ(e->frameW, s.w);
-    EXPECT_EQ(e->frameH, s.h);
+    const AssetEntry* e = ExpectListed(s.path, AssetKind::Image);
+    if (e != nullptr) {
+      EXPECT_EQ(e->frames, s.frames);
+      EXPECT_EQ(e->columns, s.columns);
+      EXPECT_EQ(e->rows, s.rows);
+      EXPECT_EQ(e->frameW, s.w);
+      EXPECT_EQ(e->frameH, s.h);
+    }
   }
 }
 
@@ -116,10 +131,11 @@
   for (int stage = 1; stage <= 6; ++stage) {
     const std::string dir = "dat/img/stage" + std::to_string(stage) + "/";
     SCOPED_TRACE(dir);
-    const AssetEntry* bg = FindAsset((dir + "stage" + std::to_string(stage) + ".dat").c_str());
-    ASSERT_NE(bg, nullptr);
-    EXPECT_EQ(bg->width, 1100) << "the background scrolls with a period of 1100 px";
-    EXPECT_EQ(bg->height, 600);
+    const AssetEntry* bg = ExpectListed(dir + "stage" + std::to_string(stage) + ".dat", AssetKind::Image);
+    if (bg != nullptr) {
+      EXPECT_EQ(bg->width, 1100) << "the background scrolls with a period of 1100 px";
+      EXPECT_EQ(bg->height, 600);
+    }
     for (const char* name :
          {"b1",     "b2",     "b3",     "b4",     "sb0",    "sb1",    "sb3",    "goal",   "ib02",
           "y1",     "y2",     "y3",     "y4",     "y5",     "rail01", "rail02", "rail03", "rail04",
@@ -128,23 +144,25 @@
       // comes from the stage's own folder, as dat/img/stage2/b1.dat.
       const std::string path =
           (stage == 2 && std::strcmp(name, "y5") == 0 ? std::string("dat/img/stage1/") : dir) + name + ".dat";
-      const AssetEntry* e = FindAsset(path.c_str());
-      ASSERT_NE(e, nullptr) << path;
-      EXPECT_EQ(e->width, 80);
-      EXPECT_EQ(e->height, 80);
+      const AssetEntry* e = ExpectListed(path, AssetKind::Image);
+      if (e != nullptr) {
+        EXPECT_EQ(e->width, 80) << path;
+        EXPECT_EQ(e->height, 80) << path;
+      }
     }
     // Only frames, columns and frame size are checked here; the well-formedness test then fixes
     // the width at 4 x 320 = 1280 and the height at rows x 80.
-    const AssetEntry* water = FindAsset((dir + "water.dat").c_str());
-    ASSERT_NE(water, nullptr);
-    EXPECT_EQ(water->frames, 4);
-    EXPECT_EQ(water->columns, 4);
-    EXPECT_EQ(water->frameW, 320);
-    EXPECT_EQ(water->frameH, 80);
-  }
-  // These two files belong to a single stage each and are checked only for being listed.
-  EXPECT_NE(FindAsset("dat/img/stage4/s1.dat"), nullptr);
-  EXPECT_NE(FindAsset("dat/img/stage3/sb2.dat"), nullptr);
+    const AssetEntry* water = ExpectListed(dir + "water.dat", AssetKind::Image);
+    if (water != nullptr) {
+      EXPECT_EQ(water->frames, 4);
+      EXPECT_EQ(water->columns, 4);
+      EXPECT_EQ(water->frameW, 320);
+      EXPECT_EQ(water->frameH, 80);
+    }
+  }
+  // These two files belong to a single stage each and are checked only for being listed as images.
+  ExpectListed("dat/img/stage4/s1.dat", AssetKind::Image);
+  ExpectListed("dat/img/stage3/sb2.dat", AssetKind::Image);
 }
 
 TEST(Manifest, HudPiecesFitWhereTheyAreDrawn) {
@@ -176,21 +194,21 @@
   // well-formedness test.
   for (const Size& s : kSizes) {
     SCOPED_TRACE(s.path);
-    const AssetEntry* e = FindAsset(s.path);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->width, s.w);
-    EXPECT_EQ(e->height, s.h);
+    const AssetEntry* e = ExpectListed(s.path, AssetKind::Image);
+    if (e != nullptr) {
+      EXPECT_EQ(e->width, s.w);
+      EXPECT_EQ(e->height, s.h);
+    }
   }
   // Each digit 0 to 9 must exist in all four digit sets, forty lookups in all; of these, only
   // limit_num's 0 has its size checked.
   for (int d = 0; d <= 9; ++d) {
     for (const char* dir : {"limit_num", "f_num"}) {
-      EXPECT_NE(
-          FindAsset(("dat/img/inter_face/" + std::string(dir) + "/" + std::to_string(d) + ".dat").c_str()),
-          nullptr);
-    }
-    EXPECT_NE(FindAsset(("dat/img/rank/num/" + std::to_string(d) + ".dat").c_str()), nullptr);
-    EXPECT_NE(FindAsset(("dat/img/option/normal/" + std::to_string(d) + ".dat").c_str()), nullptr);
+      ExpectListed("dat/img/inter_face/" + std::string(dir) + "/" + std::to_string(d) + ".dat",
+                   AssetKind::Image);
+    }
+    ExpectListed("dat/img/rank/num/" + std::to_string(d) + ".dat", AssetKind::Image);
+    ExpectListed("dat/img/option/normal/" + std::to_string(d) + ".dat", AssetKind::Image);
   }
 }
 
@@ -203,9 +221,7 @@
         "b2k",     "b3s",     "b3z",     "b3c",    "don",     "adon",   "b6l",    "b6fs"}) {
     // Each name becomes dat/se/<name>.wav, so kick is looked up as dat/se/kick.wav, and the entry
     // must also be of the sound kind.
-    const AssetEntry* e = FindAsset((std::string("dat/se/") + name + ".wav").c_str());
-    ASSERT_NE(e, nullptr) << name;
-    EXPECT_EQ(e->kind, AssetKind::Sound);
+    ExpectListed(std::string("dat/se/") + name + ".wav", AssetKind::Sound);
   }
 }
 
@@ -228,10 +244,11 @@
   // manifest with exactly these 13 tracks, so an extra or a missing track fails.
   EXPECT_EQ(music, int(std::size(kTracks)));
   for (const Track& t : kTracks) {
-    const AssetEntry* e = FindAsset(t.path);
-    ASSERT_NE(e, nullptr) << t.path;
-    // Compared exactly in milliseconds, so a loop point off by 1 ms fails.
-    EXPECT_EQ(e->loopMs, t.loopMs) << t.path;
+    const AssetEntry* e = ExpectListed(t.path, AssetKind::Music);
+    if (e != nullptr) {
+      // Compared exactly in milliseconds, so a loop point off by 1 ms fails.
+      EXPECT_EQ(e->loopMs, t.loopMs) << t.path;
+    }
   }
 }
 
